Two end-to-end tests start the game outside the time bound that covers the other game runs: the one that checks the "Loading..." frame in the built-in font, and the one that checks the message given when no window can be opened. If the game fails to end in either, the test hangs until something outside it steps in, and the game may be left running. Both should be held to the usual bound. They must keep checking what they check today, including that the message is on standard error and standard output stays empty.

Two tests start the executable by their own means. `StartupShowsLoadingInTheBuiltInFont` builds a shell command and passes it to `std::system`. The window test opens a pipe with `popen`, reads standard error until the end of the stream and then calls `pclose`. All of these calls except `popen` block for as long as the game lives, and nothing around them limits that time. `RunMeadow` sets up a `Watchdog` with a default bound of 720 seconds and places the game in its own process group, so an overdue run is killed along with the test.

The window test is where this matters most. It exists to prove that the program stops at once with status 1. If that refusal were ever broken, the program would start instead, and the command sets no `MEADOW_FRAMES` to end it. The game would then probably wait for a key that no one presses. The `fread` loop would never see the end of the stream, so the very failure the test should report would show up as a hang. The start-up test does set `MEADOW_FRAMES=2`, but it still relies on the game honouring that setting.

The start-up test is easy to move. Its command begins with `env -u DISPLAY MEADOW_VIDEO=headless MEADOW_CLOCK=virtual SDL_AUDIODRIVER=dummy`, which is exactly the prefix `RunMeadow` supplies, and `RunMeadow` accepts the folder holding the executable as its second argument. Passing `lonely.string()` therefore starts the same copy with the same settings. The output was thrown away to `/dev/null`; now it is collected, so a status other than 0 can be reported together with what the game printed.

The window test needs more care, because `RunMeadow` appends `2>&1` and merges the two streams. Accepting the merged text would lose two checks: that the line is on standard error, and that standard output is empty. A redirection inside the settings string does not help either, since the later `2>&1` would override it. Instead I put a small inner shell in front of the executable. `RunMeadow` appends the quoted path, which the inner shell receives as `$0`, and it runs `exec "$0" 2>"$ERR_FILE"`. Standard error goes to a file, and `run.out` holds standard output alone.

I considered keeping `popen` and creating a `Watchdog` beside it. That would end the test process, but `popen` does not give back a process id, so there would be no group to pass to `Watch` and the game could carry on after the test died. Writing a second fork and pipe in this file would repeat what `RunMeadow` already does. A helper in the fixture that builds on `RunMeadow` is smaller and gets the killing of the whole group for free.

The settings also have to remain those of a plain start. `RunMeadow` sets `MEADOW_CLOCK` and `SDL_AUDIODRIVER`, which the window test does not set today, so the helper unsets both before applying the case's own words. `MEADOW_VIDEO=headless` needs no extra handling if every case either unsets `MEADOW_VIDEO` or gives it a value, which I have to confirm in the table. A nested `env` is fine here, because each one only adjusts the environment for the command after it.

Take a case whose words are `env -u MEADOW_VIDEO -u SDL_VIDEODRIVER DISPLAY=`. When the program refuses correctly, both forms see status 1, one line in `err` and an empty standard output. If the program started and waited instead, the present loop would stay in `fread` with no limit, while the new form ends after 720 seconds with the watchdog's message and the process group killed. If it printed `Init OK` on standard output and ended with status 0, both forms would fail, with that text now in `run.out`.

The existing expectations are the right ones to keep: status 1, a single newline, the cause, the two suggestions and the empty standard output. The status check becomes a plain comparison, because `RunMeadow` already decodes the wait status and gives -1 for a run that did not exit normally. With `WIFEXITED` and `WEXITSTATUS` gone from this test, `<sys/wait.h>` is probably no longer needed directly, and I drop it once I have confirmed that.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -87,6 +86,20 @@
                      (base_ / name).string() + "' " + env);
   }
 
+  // Runs the game with the words `env` before it, within RunMeadow's time bound but with neither
+  // its clock nor its sound setting. The result's `out` is the standard output alone; the
+  // standard error goes into `err`.
+  GameRun RunWithErrorsApart(const std::string& env, std::string& err) {
+    const fs::path file = base_ / "stderr.txt";
+    // RunMeadow joins the two outputs of what it starts, so a shell in between parts them first;
+    // the executable's path, which RunMeadow puts last, is its $0.
+    const GameRun run = RunMeadow("env -u MEADOW_CLOCK -u SDL_AUDIODRIVER " + env + " MEADOW_ROOT='" +
+                                  (base_ / "root").string() + "' ERR_FILE='" + file.string() +
+                                  "' sh -c 'exec \"$0\" 2>\"$ERR_FILE\"'");
+    err = ReadFile(file);
+    return run;
+  }
+
   bool Presented(const std::string& name, int frame) {
     return fs::exists(DumpedFrame((base_ / name).string(), frame));
   }
@@ -141,11 +154,11 @@
   const fs::path lonely = base_ / "lonely";
   fs::create_directories(lonely / "dump");
   fs::copy_file(fs::path(GameDir()) / "meadow", lonely / "meadow");
-  const std::string command = "env -u DISPLAY MEADOW_VIDEO=headless MEADOW_CLOCK=virtual SDL_AUDIODRIVER=dummy " +
-                              std::string("MEADOW_ROOT='") + (base_ / "root").string() + "' MEADOW_FRAMES=2 " +
-                              "MEADOW_DUMP_FRAMES=2 MEADOW_DUMP='" + (lonely / "dump").string() + "' '" +
-                              (lonely / "meadow").string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const GameRun run = RunMeadow("MEADOW_ROOT='" + (base_ / "root").string() +
+                                    "' MEADOW_FRAMES=2 MEADOW_DUMP_FRAMES=2 MEADOW_DUMP='" +
+                                    (lonely / "dump").string() + "'",
+                                lonely.string());
+  ASSERT_EQ(run.status, 0) << run.out;
   const fs::path actual = lonely / "dump" / "frame-000002.png";
   ASSERT_TRUE(fs::exists(actual));
   EXPECT_TRUE(MatchesGoldenFile("startup_loading_frame", actual.string()));
@@ -200,22 +213,14 @@
       {"env -u DISPLAY -u MEADOW_VIDEO SDL_VIDEODRIVER=", "DISPLAY is not set"},
   };
   for (const auto& c : cases) {
-    const fs::path out = base_ / "stdout.txt";
-    const std::string command = std::string(c.env) + " MEADOW_ROOT='" + (base_ / "root").string() + "' '" +
-                                GameDir() + "/meadow' 2>&1 >'" + out.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string err;
-    char buffer[512];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) err.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.env << "\n" << err;
+    const GameRun run = RunWithErrorsApart(c.env, err);
+    EXPECT_EQ(run.status, 1) << c.env << "\n" << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(c.cause), std::string::npos) << err;
     EXPECT_NE(err.find("set DISPLAY"), std::string::npos) << err;
     EXPECT_NE(err.find("MEADOW_VIDEO=headless"), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(out), "") << "nothing started";
+    EXPECT_EQ(run.out, "") << "nothing started";
   }
 }
 
